Document info fields are stored exactly as they arrive. A title of three spaces still produces a /Title entry, and a trailing line break or a leading byte-order mark turns a plain ASCII title into a hexadecimal string and stays in the file as part of the text. When PdfSetDocumentInfo stores the info, it should ignore blanks around each of the four fields, including Unicode spaces and a byte-order mark, and a field with nothing else in it should count as empty. Blanks inside a field and bytes that are not valid UTF-8 must be kept.

PdfSetDocumentInfo checks that the path is the session's document and then assigns the whole DocumentInfo to session.documentInfo without looking at the texts. Further on, AppendEntry decides whether to write a key with value.empty() alone. A field that contains only blanks is not empty by that test, so it gets an entry that shows nothing to a reader.

Stray characters at the edges also change the encoding. PdfTextString writes a literal string only when all of the text is printable ASCII, and everything else becomes hexadecimal UTF-16BE. One line feed after an ASCII title is therefore enough to switch the whole title to hexadecimal, with the line feed kept as its last character. A leading UTF-8 byte-order mark does the same, and it ends up as an extra U+FEFF after the mark that PdfTextString writes itself.

I want to trim at the point of storing, not inside AppendEntry. DocumentInfo has IsEmpty(), and a document whose fields are all empty is meant to have no info dictionary at all. If only AppendEntry trimmed, info made of blanks would still answer false to IsEmpty(), and the close, which probably relies on that answer, would write a dictionary with no entries. With trimmed texts in the session, both tests agree. PdfTextString is the wrong place too: it encodes whatever text it is given, and a test expects the leading space of " a(b)\\~" to survive in its output.

Trimming bytes from both ends would be shorter, but it would cover only ASCII. A no-break space or an ideographic space takes several bytes in UTF-8, and walking backwards over those bytes would need a second decoder. NextCodePoint already decodes forwards and advances its position, so a single forward pass can record where the first non-blank code point starts and where the last one ends. The substring between those positions is the trimmed text. The end position also tells me whether anything was found: it stays 0 until a non-blank code point has been decoded, and after that it is at least 1 because NextCodePoint always consumes a byte.

Take the title " Q3\t\n". Today it is stored with all five characters, and its line becomes /Title <FEFF0020005100330009000A>. With the trimming, the pass sets the start to 1 at the Q and the end to 3 after the digit, so the session holds "Q3" and the line becomes /Title (Q3). For a title of three spaces, today's line is /Title (   ). With the trimming, no code point moves the end away from 0, the stored title is empty, and AppendEntry writes no key.

Malformed input needs some care, because the trimming must not eat bytes that PdfTextString is supposed to show as U+FFFD. A lone byte 0xA0 is not a no-break space in UTF-8. NextCodePoint returns U+FFFD for it, U+FFFD does not count as blank, and so the byte stays in the stored text. Blanks between words also stay, since only the first and last positions matter. I leave a line break in the middle of a subject alone, because it may well be deliberate.

The refusal for a path that belongs to another document keeps its place before the assignment, so it still returns false and leaves the stored info untouched. The build step ignores the result of PdfSetDocumentInfo, so it simply gets cleaner fields. A caller that reads documentInfo back from the session now sees the trimmed text, which is the one visible difference besides the written file. PdfInfoText called directly with untrimmed info still writes it as given.

A test should set fields with an ASCII blank, a no-break space and a byte-order mark at the edges and compare the stored texts. It should also check that info made only of blanks leaves IsEmpty() true, that an inner double space survives, and that a lone 0xA0 byte is kept. Plain values such as "T", "S" and "K" should be stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns document info into a PDF info dictionary object. PdfSetDocumentInfo stores the info in the
- * shared session, but only for the session's own document. PdfInfoText writes "N G obj", then
+ * shared session, but only for the session's own document, and without the blanks around each
+ * field (TrimFieldText). PdfInfoText writes "N G obj", then
  * "<<", then one line for each non-empty field, encoded by PdfTextString. PdfTextString writes
  * all-printable ASCII as an escaped literal string and anything else as hexadecimal UTF-16BE,
  * using NextCodePoint to decode the UTF-8.
@@ -68,6 +69,38 @@
     return value;
 }
 
+// Whether a code point shows nothing at the edge of a field: the Unicode white space characters
+// and U+FEFF, the byte-order mark that some editors put before UTF-8 text.
+bool IsFieldBlank(std::uint32_t code) {
+    if (code <= 0x20) {
+        return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+    }
+    if (code >= 0x2000 && code <= 0x200A) {
+        return true;
+    }
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A malformed
+// byte decodes to U+FFFD, which is no blank, so it is kept.
+std::string TrimFieldText(std::string_view text) {
+    std::size_t begin = 0;
+    // One past the last code point that is no blank; 0 while none has been found.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (IsFieldBlank(NextCodePoint(text, at))) {
+            continue;
+        }
+        if (end == 0) {
+            begin = start;
+        }
+        end = at;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 void AppendHexUnit(std::string& out, std::uint32_t unit) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // Writes exactly four digits, high nibble first. Example: 0xE9 gives "00E9", so callers must
@@ -78,7 +111,8 @@
 }
 
 void AppendEntry(std::string& out, const char* key, const std::string& value) {
-    // An empty field gets no key at all, so info with all fields empty yields "<<>>".
+    // An empty field gets no key at all, so info with all fields empty yields "<<>>". A field of
+    // blanks only is already empty here when it was set through PdfSetDocumentInfo.
     if (!value.empty()) {
         out.append(key).push_back(' ');
         out.append(PdfTextString(value)).push_back('\n');
@@ -93,7 +127,10 @@
     if (!SamePathText(path, session.documentPath)) {
         return false;
     }
-    session.documentInfo = info;
+    // Trimmed here and not when written, so that DocumentInfo::IsEmpty also holds for info whose
+    // fields are all blank.
+    session.documentInfo = DocumentInfo{TrimFieldText(info.title), TrimFieldText(info.author),
+                                        TrimFieldText(info.subject), TrimFieldText(info.keywords)};
     return true;
 }
 
